The GUI journeys only ever treat a finding as a closed row. They tick a finding's own box and filter the audit list, but never open a finding, so the path list in the audit pane and the per-path check boxes in the backup pane are unchecked. A user who wants to keep one file out of a backup depends on exactly those. Please cover opening a finding in both panes, clearing and reselecting its paths, and a real backup that omits one cleared configuration path and then holds it once it is selected again. Existing checks must stay.

The backup journey works on selection at two levels. `secrets` is the box of the whole tier and `first` is the box of one finding inside it. The lines around the last selection check click `secrets`, expect `selectedSecretCount()` to be 0, click it again and expect `first` to be `Qt::Checked`. After that the journey moves on to the block reasons. The level below, one box per path, is never reached there.

The audit journey has a similar gap. Around the `auditMinRisk()` check it toggles the "Critical" chip and then goes straight to the pane shortcuts. `FindingRow` takes an `expanded` argument and is meant to list a `PathRow` per found path when it is open. If the disclosure stopped working, or the pane forgot which rows were open, these lines would still pass.

The cause is simply that no step presses a finding's disclosure button. The widgets already expose what a test needs: both row classes have `ruleId()`, `SelectableFindingRow` has `box()`, and `Disclosure` is an ordinary tool button that can be found by type. So this can be covered from the test file alone, without new accessors in the GUI headers.

The main hazard is stale pointers. Both panes take the expanded state as a constructor argument of the row, so opening a row probably replaces it with a new one. A test that keeps the old pointer across the click could read a deleted widget. I therefore identify a finding by its rule id and look the row up again after the event loop has run. `findingRow` does the lookup, and `flip` clicks the disclosure, settles and returns the row that is shown afterwards.

The lookup considers only widgets that are visible to the given root, as `button` already does for buttons. That way it does not matter whether a pane deletes rows it no longer needs or merely hides them. The same filter, `visible`, also counts the `PathRow` widgets and the path boxes. `pathBoxes` removes the finding's own box from that list, because the finding's box has the same `CheckBox` type as the path boxes.

In the audit journey I take the first finding, check that it shows no paths, open it and check that it does. Then I type "ZZZ-no-such-thing", which matches nothing, so the row must disappear. After "Clear filters" in the no-matches state, the row must come back still open. This matters to a user who opens a finding, searches for something else and returns. Finally I close the row, so that both directions of the disclosure are exercised.

In the backup journey I open the first secret finding right after the tier has been selected whole, when every box should be ticked. Clearing each path box in turn must leave the finding's box at `Qt::Unchecked`, and the model's selection must shrink by exactly the number of boxes. Clicking the finding's box must then tick each path again and restore the selection's size. Suppose the finding has two paths and ten paths are selected in total: the size goes from 10 to 8 and back to 10. With the present lines, that finding's paths are only ever switched together.

I do not assert `Qt::PartiallyChecked` after the first path is cleared. A finding with a single path goes straight to unchecked, and the number of paths depends on what the fixture puts in the home folder. Clearing all of them gives the same expected state for one path or for many. The partial state is still worth having, but it would need a finding known to hold at least two paths.

Selection counts alone do not prove that the choice reaches the backup, so I also want a separate journey that runs one. It searches the audit for "/.zshrc", opens the finding it gets, and expects a label containing ".zshrc". It then opens the same rule in the backup pane and clears its first path box. The leading slash makes the search match a path rather than a word in some title.

The first box is not necessarily the one for `.zshrc`, since the finding may hold other shell files. Guessing the order or the caption of the boxes would tie the test to details it does not need. Instead I copy `selected()` before the click and compute the difference afterwards. `dropped` must then hold exactly one path, and that path is the one the rest of the journey follows, whichever file it happens to be.

For the result I read `backup.json` through `BackupManifest::decode`, whose header the file already includes. Each `ConfigEntry` records the absolute original path as the scanner found it, which should be the same form the selection uses. That is more direct than working out the stored location under `config/`. It also follows what a later restore would read, rather than only what the widget displays.

Checking only that the path is absent would be weak, because a mismatch in how the path is written would satisfy it too. So the journey runs two backups into the same folder. With the box cleared, `selected() == whole` is false and no config entry may carry the path. With the box ticked again, the comparison is true and an entry must carry it. The `chosen` loop variable is the expected value for both checks, which keeps the two runs identical apart from that one click.

This journey switches off the passphrase option, since otherwise the backup would wait for a passphrase and its confirmation, which have nothing to do with path selection. Each run uses the existing `slow` timeout, and `backingUp()` must be true right after the click, so a button that did nothing cannot pass by leaving an old result in place. A second backup does make the suite slower, but I think the contrast between the runs is worth that cost.

Outside the test bodies, little has to change. `std::any_of` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The new journey needs its declaration among the private slots, or Qt Test would not run it. The current assertions keep their order and values, and after its extra steps the backup journey has its secrets fully selected again before the block-reason checks begin.

@@ -16,7 +16,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace stowage;
 using namespace stowage::gui;
@@ -47,6 +49,33 @@
     static bool showsText(QWidget* root, const QString& text) { return visibleTexts(root).contains(text); }
     static void settle() { QTest::qWait(20); }
     static void key(GuiWorld& w, Qt::Key k) { QTest::keyClick(w.window.get(), k, Qt::ControlModifier), settle(); }
+    /// Every visible widget of this type under `root`.
+    template <typename T> static QList<T*> visible(QWidget* root) {
+        QList<T*> out;
+        for (auto* widget : root->findChildren<T*>())
+            if (widget->isVisibleTo(root))
+                out << widget;
+        return out;
+    }
+    /// The visible row of the finding `ruleId`, looked up afresh because a pane may rebuild its rows.
+    template <typename Row> static Row* findingRow(QWidget* root, const QString& ruleId) {
+        for (auto* row : visible<Row>(root))
+            if (row->ruleId() == ruleId)
+                return row;
+        return nullptr;
+    }
+    /// Opens or closes a finding with its disclosure button; answers the row shown afterwards.
+    template <typename Row> static Row* flip(QWidget* root, const QString& ruleId) {
+        findingRow<Row>(root, ruleId)->template findChild<Disclosure*>()->click();
+        settle();
+        return findingRow<Row>(root, ruleId);
+    }
+    /// The visible check boxes of a finding's single paths, without the finding's own box.
+    static QList<CheckBox*> pathBoxes(SelectableFindingRow* row) {
+        auto boxes = visible<CheckBox>(row);
+        boxes.removeOne(row->box());
+        return boxes;
+    }
     static void waitForInventory(GuiWorld& w) {
         QTRY_VERIFY_WITH_TIMEOUT(w.model->inventory().has_value() && !w.model->scanning(), slow);
         settle();
@@ -56,6 +85,7 @@
     void firstLaunchOnboardsThenAuditFiltersShortcutsAndRescan();
     void restorerLaunchWelcomesBackOnTheRestorePane();
     void backupWithRecoveryCodeThenRestorePreviewAndReinstallCommands();
+    void pathSeenInTheAuditIsLeftOutOfTheBackupThenChosenAgain();
 };
 
 void GuiJourneyTests::firstLaunchOnboardsThenAuditFiltersShortcutsAndRescan() {
@@ -97,6 +127,17 @@
     button(audit, "Critical")->click();
     settle();
     QVERIFY(!w.model->auditMinRisk());
+    // An opened finding lists its paths, and is still open after a search hid it for a while.
+    const QString opened = visible<FindingRow>(audit).first()->ruleId();
+    QVERIFY(visible<PathRow>(findingRow<FindingRow>(audit, opened)).isEmpty());
+    QVERIFY(!visible<PathRow>(flip<FindingRow>(audit, opened)).isEmpty());
+    QTest::keyClicks(audit->searchField(), "ZZZ-no-such-thing");
+    settle();
+    QVERIFY(!findingRow<FindingRow>(audit, opened));
+    button(child(audit, "noMatches"), "Clear filters")->click();
+    settle();
+    QVERIFY(!visible<PathRow>(findingRow<FindingRow>(audit, opened)).isEmpty());
+    QVERIFY(visible<PathRow>(flip<FindingRow>(audit, opened)).isEmpty());
 
     // Each pane has its shortcut, and the tab bar follows.
     QWidget* panes[] = {audit, root->backupPane(), root->restorePane(), root->appsPane(), root->settingsPane()};
@@ -164,6 +205,21 @@
     QCOMPARE(w.model->selectedSecretCount(), 0);
     click(secrets);
     QCOMPARE(first->checkState(), Qt::Checked);
+    // Opened, the finding has a box per path: clearing each one empties the finding, whose own box
+    // then selects them all again.
+    const QString ruleId = child(pane, "select-secret")->findChild<SelectableFindingRow*>()->ruleId();
+    auto* opened = flip<SelectableFindingRow>(pane, ruleId);
+    const auto boxes = pathBoxes(opened);
+    QVERIFY(!boxes.isEmpty());
+    const std::size_t whole = w.model->selected().size();
+    for (auto* b : boxes)
+        click(b);
+    QCOMPARE(opened->box()->checkState(), Qt::Unchecked);
+    QCOMPARE(w.model->selected().size(), whole - static_cast<std::size_t>(boxes.size()));
+    click(opened->box());
+    for (auto* b : boxes)
+        QCOMPARE(b->checkState(), Qt::Checked);
+    QCOMPARE(w.model->selected().size(), whole);
 
     // Block reasons: no passphrase, a confirmation that differs, nothing chosen at all.
     QCOMPARE(reason->text(), QString("Enter a passphrase to encrypt your secrets (or switch off encryption)."));
@@ -239,5 +295,51 @@
     QVERIFY(showsText(apps, "This backup didn't capture an app list."));
 }
 
+void GuiJourneyTests::pathSeenInTheAuditIsLeftOutOfTheBackupThenChosenAgain() {
+    GuiWorld w;
+    const std::string backupDir = w.home / "Backup";
+    w.model->setBackupDir(backupDir);
+    w.window->show();
+    waitForInventory(w);
+    // The search finds the shell configuration by its path, which the opened finding lists.
+    AuditPane* audit = w.window->root()->auditPane();
+    QTest::keyClicks(audit->searchField(), "/.zshrc");
+    settle();
+    QVERIFY(!visible<FindingRow>(audit).isEmpty());
+    const QString ruleId = visible<FindingRow>(audit).first()->ruleId();
+    QVERIFY(!visibleTexts(flip<FindingRow>(audit, ruleId)).filter(".zshrc").isEmpty());
+
+    // In the backup pane the same finding offers its paths one by one; clearing one drops it alone.
+    key(w, Qt::Key_2);
+    BackupPane* pane = w.window->root()->backupPane();
+    button<QCheckBox>(pane, "Protect secrets with a passphrase")->click();
+    settle();
+    QVERIFY(!pathBoxes(flip<SelectableFindingRow>(pane, ruleId)).isEmpty());
+    auto firstPath = [&] { return pathBoxes(findingRow<SelectableFindingRow>(pane, ruleId)).first(); };
+    const std::set<std::string> whole = w.model->selected();
+    firstPath()->click();
+    settle();
+    const std::set<std::string>& left = w.model->selected();
+    std::vector<std::string> dropped;
+    std::set_difference(whole.begin(), whole.end(), left.begin(), left.end(), std::back_inserter(dropped));
+    QCOMPARE(dropped.size(), std::size_t(1));
+
+    // The first backup lacks that path; with its box ticked again, the next one holds it.
+    for (bool chosen : {false, true}) {
+        if (chosen)
+            firstPath()->click(), settle();
+        QCOMPARE(w.model->selected() == whole, chosen);
+        pane->backUpButton()->click();
+        QVERIFY(w.model->backingUp());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model->backingUp(), slow);
+        settle();
+        QVERIFY2(w.model->backupResult(), w.model->backupError().value_or("").c_str());
+        const auto manifest = BackupManifest::decode(stowage::testing::slurp(backupDir + "/backup.json"));
+        const bool held = std::any_of(manifest.configs.begin(), manifest.configs.end(),
+                                      [&](const ConfigEntry& c) { return c.originalPath == dropped.front(); });
+        QCOMPARE(held, chosen);
+    }
+}
+
 QTEST_MAIN(GuiJourneyTests)
 #include "GuiJourneyTests.moc"
